PDFs, JPEGs and PNGs kept in Google Drive under a name without a usable extension, such as "Scan", are refused as unsupported, although Drive reports their type. They should download and print like other files, and files whose names already work should keep them.

For anything but Google's own documents, presentations and spreadsheets, `displayName` returns the stored name as it is. `downloadFile` passes that result to `canStartDownloadFileWithType`, which judges the extension alone. Drive does not require an extension, so a PDF named "Scan" with MIME type `application/pdf` yields "Scan" and ends in `showUnsupportedFileAlert`. The `mimeType` field, which `displayName` has already read, says what the file is, but it goes unused here.

I complete the name in `displayName`, because that function already invents names for Google's own types so that the type check passes. Relaxing only the check in `downloadFile` would not be enough: the document opener chooses how to print by extension, so a file saved as "Scan" would probably still not print. For the same reason, the name given to a finished download has to come from `displayName` too. Exported files keep `kExportName`.

An extension is appended only when the helper does not accept the stored name. I use that test rather than looking for a dot, because "Invoice 2024.03" has a dot but no usable extension. With `application/pdf` it stays "Invoice 2024.03" today and becomes "Invoice 2024.03.pdf". "Scan.PDF" is returned unchanged, since the helper ignores case. An empty name also stays empty, so that a bare ".pdf" is never made up. I match the three MIME types exactly, and a `text/plain` file named "notes" is still refused.

`displayName` also decides a file's icon, so rows that take their icon from it will probably show a PDF or image icon for these files, which suits them. Tests should pin "Scan" becoming "Scan.pdf", "Scan.jpg" or "Scan.png" according to its type, and accepted, empty and `text/plain` names coming back unchanged. A download test should check that the PDF named "Scan" is fetched with `alt=media` and handed on as "Scan.pdf".

@@ -61,7 +61,14 @@
   if (type.find("vnd.google-apps.document") != std::string::npos) return "file.doc";
   if (type.find("vnd.google-apps.presentation") != std::string::npos) return "file.ppt";
   if (type.find("vnd.google-apps.spreadsheet") != std::string::npos) return "file.xls";
-  return kits::stringField(file, "name");
+  std::string name = kits::stringField(file, "name");
+  // A stored file may lack a usable extension, e.g. a PDF named "Scan"; its MIME type then gives
+  // the one that the type check and the printing go by.
+  if (name.empty() || CloudServicesHelper::shared().canStartDownloadFileWithType(name)) return name;
+  if (type == "application/pdf") return name + ".pdf";
+  if (type == "image/jpeg") return name + ".jpg";
+  if (type == "image/png") return name + ".png";
+  return name;
 }
 
 std::vector<nlohmann::json> GoogleDriveController::filesOf(const nlohmann::json& reply) {
@@ -158,7 +165,8 @@
 }
 
 void GoogleDriveController::downloadFile(const nlohmann::json& file) {
-  // Checked on displayName, so Google documents pass as office files and go on to be exported.
+  // Checked on displayName, so Google documents pass as office files and go on to be exported, and
+  // a PDF, JPEG or PNG passes by its MIME type when its name has no usable extension.
   if (!CloudServicesHelper::shared().canStartDownloadFileWithType(displayName(file))) {
     return showUnsupportedFileAlert();
   }
@@ -168,7 +176,8 @@
   // alt=media.
   std::string url = kits::GoogleService::apiURL() + "/drive/v3/files/" + id +
                     (exported ? "/export?alt=media&mimeType=application/pdf" : "?alt=media");
-  std::string name = exported ? std::string(kExportName) : kits::stringField(file, "name");
+  // A stored file is saved under displayName too, since it is printed by its extension.
+  std::string name = exported ? std::string(kExportName) : displayName(file);
   auto destination = startDownload();
   if (!destination) return;
   downloadFetcher_ = driveService().download(
